In wireframe mode the console-preview frame draws particle edges only for the first depth bucket, although the frame's ordinary particle units can be spread over several. Units nearer than the farthest sort distance are then missing from the view, which misleads anyone using it to inspect particles. We want the ordinary units of every bucket shown as edges, far to near, without needless draw calls where neighbouring buckets could be drawn together. The flag that turns particles off must keep working.

The wireframe branch checks that the frame has units and at least one bucket, and then passes OrdinaryCount(0) and OrdinaryBucket(0) to RenderParticlesWireframe. Nothing looks at a bucket above index 0. The particle sort produces one bucket more than it has distances: bucket 0 holds the units at or beyond the farthest distance, and the last bucket holds the units nearer than every distance. The present call is therefore sure to be complete only when there is a single bucket. Whether the console preparation passes distances to the sort in practice still has to be checked, but this branch should not depend on that, because its own guard accepts any positive bucketCount.

Take sort distances 900 and 100 and ordinary units with keys 2500, 400, 50 and 25. Bucket 0 holds the unit with key 2500, bucket 1 the unit with key 400, and bucket 2 the other two. The present code draws one unit and silently drops three, including the two nearest the camera. With the new code all four units reach RenderParticlesWireframe, in the order 2500, 400, 50, 25.

The obvious fix is a loop that makes one call per bucket. It would be correct, but many transparent records cut the units into many small buckets, and each call would start its own batches. The train stores its buckets one after another, with each bucket's ordinary units ahead of its refracting ones. If no refracting units lie between them, a bucket's ordinary units are directly followed by those of the next bucket that has any. ForEachOrdinaryRun uses this: it extends the current run while the next non-empty bucket starts exactly where the run ends, and otherwise hands the run to the callback and starts a new one. In the example above this gives a single call with a count of 4.

Refracting units interrupt a run. If a refracting unit with key 1600 joins the example, it lies in bucket 0 behind the unit with key 2500, so the helper makes two calls, with counts 1 and 3. The refracting unit itself is not drawn, just as the present call leaves it out. I keep that rule because the aim is to complete the set of ordinary units, not to change which kinds of particle this mode shows. Copying all ordinary indices into one array would always give a single call, but it needs extra storage every frame for little gain.

Empty buckets are skipped, so a frame whose units are all refracting makes no particle call, where the present code makes one with a count of zero. That should make no visible difference. The bucketCount test leaves the condition because the loop does nothing when there are no buckets. The kConsoleNoParticles and unitCount tests stay, and the particles keep their place between the xray list and the zBiasTransparent list. The helper is a template in the anonymous namespace, and the lambda passed to it makes the renderer call, so no declaration elsewhere has to change. The banner comment now says which units wireframe mode draws.

A test should set up at least two sort distances with ordinary units on both sides of them, and check that each unit is drawn once, far to near. A second case should put a refracting unit between two buckets and check that it stays out while the units behind it still appear. The single-bucket case should give the same call as today whenever that bucket has ordinary units, and a frame with kConsoleNoParticles set should draw no particle edges.

@@ -1,7 +1,7 @@
 // ConsoleFrame.cpp: the console-preview frame: the console lists of the visible objects drawn
 // straight into the back buffer with the console pass (or their edges in wireframe mode), the
 // sky behind them and the coronas over them. Particles are computed and sorted but not drawn in
-// this look (but as edges in wireframe mode).
+// this look; wireframe mode draws the ordinary units of every particle bucket as edges.
 #include "render/Renderer.h"
 #include "render/scene/ParticlePasses.h"
 #include "render/scene/RenderLists.h"
@@ -13,6 +13,29 @@
 constexpr uint32_t kConsoleNoParticles = 0x100;
 constexpr uint32_t kConsoleColorRGB = 7, kConsoleColorAll = 15;
 constexpr float kConsoleSkyFrom = 0.99f, kConsoleSkyTo = 1.0f, kConsoleWorldFrom = 0.01f, kConsoleWorldTo = 0.99f;
+
+// Hands the ordinary units of every bucket to `draw(count, indices)`, far to near. Buckets whose
+// ordinary units follow each other directly in the train (no refracting units between them) go
+// out as one run, so that a batch can reach across a bucket border.
+template <class Draw>
+void ForEachOrdinaryRun(const tvk::ParticleTrain& train, Draw draw)
+{
+    int32_t* run = nullptr;
+    int32_t runCount = 0;
+    for (int32_t b = 0; b < train.bucketCount; ++b) {
+        const int32_t count = train.OrdinaryCount(b);
+        if (count <= 0) continue;
+        int32_t* const bucket = train.OrdinaryBucket(b);
+        if (runCount > 0 && bucket == run + runCount) {
+            runCount += count;
+            continue;
+        }
+        if (runCount > 0) draw(runCount, run);
+        run = bucket;
+        runCount = count;
+    }
+    if (runCount > 0) draw(runCount, run);
+}
 
 }  // namespace
 
@@ -35,8 +58,11 @@
         RenderWireframe(&n.transparent.pointers, flags | kConsoleTransparent);
         RenderWireframe(&n.xray.pointers, flags);
         tvk::ParticleFrame& frame = GetParticleFrame();
-        if ((flags & kConsoleNoParticles) == 0 && frame.unitCount > 0 && frame.train.bucketCount > 0)
-            RenderParticlesWireframe(frame.units.data(), frame.train.OrdinaryCount(0), frame.train.OrdinaryBucket(0));
+        if ((flags & kConsoleNoParticles) == 0 && frame.unitCount > 0) {
+            ForEachOrdinaryRun(frame.train, [&](int32_t count, int32_t* indices) {
+                RenderParticlesWireframe(frame.units.data(), count, indices);
+            });
+        }
         DrawWithOwnFov(n.zBiasTransparent,
                        [&] { RenderWireframe(&n.zBiasTransparent.pointers, flags | kConsoleTransparent); });
         return;
